Writing a movie companion block to a stream with byte swapping on produces data that does not read back correctly. The length is stored reversed, but the 16-bit run codes go out in memory order, while reading expects them reversed. The result is a refused block or, worse, silently different codes.

Blocks should be writable to byte-swapped streams so that reading returns the same runs. If the runs do not fill the block's length exactly, writing to such a stream should fail, since their codes cannot be located reliably. Output to ordinary streams must stay as it is.

The write branch of Serialize stores the length with SerializeInt32 and then hands all of m_pData to SerializeByteBlock. The serialisation helpers promise that a byte-swapped stream stores every multi-byte value with its bytes reversed. That holds for the length, but the run codes are 16-bit values inside a buffer that is written as plain bytes, so nothing reverses them. The read side does treat them as values: it fetches each code with SerializeUInt16 and copies the result into the buffer. The two directions therefore disagree as soon as IsByteSwapped is true.

Take a block of 7 bytes on a little-endian machine: FE FF AA BB 05 00 CC, which is code 0xFFFE with two payload bytes and code 0x0005 with one. On a swapped stream the present lines write the length as 00 00 00 07 and then those same seven bytes. Reading them back swapped turns FE FF into 0xFEFF, a literal run of 257 bytes, which cannot fit in the 5 bytes that remain, so the block is refused. With the new lines the runs go out as FF FE AA BB 00 05 CC, and the reader recovers 0xFFFE and 0x0005.

A shorter block shows the worse outcome. The 3 bytes 05 00 CC are written unchanged today, and a swapped read takes the code as 0x0500. That is still a code with one payload byte, so the structure looks valid and the read succeeds, but the block now holds a different code. After the change the stream carries 00 05 CC and the code comes back as 0x0005.

The mismatch belongs on the write side. The class describes its buffer as holding codes in memory order, and the reader already produces exactly that. Making the reader take raw bytes instead would leave codes as the one multi-byte value that ignores the stream's setting, and it would break reading of data that is swapped properly. Reversing the codes inside m_pData before writing is no better, because a write would then alter what GetData returns, at least for a while. I prefer to copy each code into a local variable and let SerializeUInt16 store it.

Finding the codes means walking the runs, since payload bytes must not be reversed. A code with the top bit set is followed by its negated value in bytes, and any other code by one byte. I read the code with memcpy because its position can be odd. Only the swapped case needs this walk, so an ordinary stream keeps the single SerializeByteBlock call, and both its output and its treatment of odd data stay as they are.

The walk also has to decide what to do with runs that do not fill the length, because Set copies any bytes it is given. If a lone byte is left, or a payload is longer than what remains, there is no sound way to tell code from payload, so the write returns false. The length and any earlier runs may already be in the stream at that point. That is acceptable, since a block without runs also fails only after its version and dimensions have gone out. The loop runs until the remainder is exactly 0, so a length that turns negative in the conversion to int32_t fails instead of passing as an empty walk.

Callers who write swapped streams will notice two things: the code bytes change order, and malformed runs are refused there. Any swapped data written earlier with a code whose two bytes differ already fails to read back faithfully, and other codes are stored the same either way, so I see no compatibility to preserve for it. Signatures and the read behaviour stay put; on the read side I only want a comment saying that the buffer is in memory order, because the writer now depends on it.

A test should write the 7-byte block to a swapped stream, compare the stored code bytes, then read it back swapped and compare the runs. The 3-byte block deserves its own case that checks the code value, because a successful read alone proves nothing there. I would also pin that the ordinary stream still carries the buffer unchanged, and that a truncated literal run, such as 0xFFFE with one payload byte, makes the swapped write return false.

@@ -2,7 +2,8 @@
  * Stores a block's runs in packed form and checks their structure while reading, without expanding
  * them. Serialize handles the version, the two dimensions and, when neither is zero, a byte length
  * with the runs. The buffer is kept between reads and grows only when a longer block arrives, so
- * length and capacity can differ.
+ * length and capacity can differ. The buffer holds the run codes in memory order; on a byte-swapped
+ * stream they are reversed like every other multi-byte value, in both directions.
  */
 #include "ui/MovieCompanionBlock.h"
 
@@ -11,6 +12,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Writes packed runs to a byte-swapped stream: each code goes out as a 16-bit value, so that its
+// bytes are reversed, and each payload as it is. Fails on runs that do not fill the length exactly;
+// the runs before the bad one are written by then.
+bool WriteSwappedRuns(uint8_t* data, int32_t length, CIOStream& stream)
+{
+    int32_t left = length;
+    while (left != 0)
+    {
+        // Also refuses a negative length.
+        if (left < 2)
+            return false;
+        // Copied because the position can be odd, and so that the buffer is never changed.
+        uint16_t code = 0;
+        std::memcpy(&code, data, 2);
+        // With the top bit set, -code literal bytes follow; otherwise a single byte.
+        const int32_t count = (code & 0x8000) ? -int32_t(int16_t(code)) : 1;
+        if (count > left - 2)
+            return false;
+        if (!SerializeUInt16(&code, stream, true) ||
+            !SerializeByteBlock(data + 2, count, stream, true))
+            return false;
+        data += 2 + count;
+        left -= 2 + count;
+    }
+    return true;
+}
+} // namespace
 
 CMovieCompanionBlock::~CMovieCompanionBlock()
 {
@@ -64,8 +95,13 @@
         int32_t length = int32_t(m_Length);
         // With both dimensions nonzero, a block without runs cannot be written, matching the
         // reader, which refuses length 0.
-        return m_Length > 0 && SerializeInt32(&length, stream, true) &&
-               SerializeByteBlock(m_pData, length, stream, true);
+        if (m_Length == 0 || !SerializeInt32(&length, stream, true))
+            return false;
+        // The reader takes each code as a 16-bit value, so a swapped stream needs them reversed.
+        // Otherwise the buffer already is what the file holds.
+        if (stream.IsByteSwapped())
+            return WriteSwappedRuns(m_pData, length, stream);
+        return SerializeByteBlock(m_pData, length, stream, true);
     }
 
     int32_t length = 0;
@@ -99,6 +135,8 @@
         uint16_t code = 0;
         if (!SerializeUInt16(&code, stream, false))
             return false;
+        // Any byte swapping is undone by now: the buffer gets the code in memory order, which is
+        // what WriteSwappedRuns relies on.
         // Copied bytewise because the position can be odd: a code with a single payload byte takes
         // 3 bytes.
         std::memcpy(m_pData + m_Length, &code, 2);
